The checks of the configuration block search cover too few file layouts. The version mismatch case in the refusal table differs from this program's version only in its letter, so a search that ignored the major or minor number would still satisfy that table. Please also cover mismatched major and minor numbers, a file that mixes blocks of several versions, a block at the very start or end of the file or across likely read boundaries, a write-back with other blocks on both sides, and a search of the built program's real bytes. The installer rewrites program files in place, so a wrong offset would damage them.

The refusal table has three cases: a file without a tag, a file too short to hold a version, and a block whose version letter is 101 instead of 100. The last one is the only mismatch in the table, and its major and minor numbers are still those of this program. The version consists of three 16-bit words, so the table exercises one word out of three.

A faulty search shows why this matters. Suppose it compares the tag and the letter but forgets the major number. The present "other version" case still gives ConfigLocate::wrong_version, because the letter alone rejects it. For a block of version 3.0d, the same search would answer ConfigLocate::found, and nothing in the table would notice. I therefore want one case where only the major number differs and one where only the minor number differs, which are 3.0d and 2.1d.

The second gap is in mixtures. The header describes the block as the first place that holds the tag followed by this program's version, and wrong_version as a tag with no block of that version anywhere. That promises two things about a file with several records: complete blocks of other versions are passed over, and the earliest matching block wins. A single test can pin down both if the matching block stands between foreign blocks and a second matching block.

With concrete sizes, that file starts with 40 filler bytes, a 237-byte block of version 1.0d, 9 more filler bytes and a 237-byte block of version 2.0c. The matching block marked 0x1234 therefore starts at offset 523, and another one marked 0x5678 follows at 760. The expected answer is found, with offset 523 and reserved_12 equal to 0x1234. The values 760 and 0x5678 would mean that the search took the later match.

The third gap is position. dos_read takes a 16-bit count, so one call cannot read a file of 65536 bytes or more, and the search probably works through a buffer. I do not know the buffer's size, and a test should not depend on it. Powers of two from 512 to 65536 are the likely sizes, so I place the block just before and exactly at each of these boundaries.

The tag and the version together take 10 bytes. Starting the block 0 to 10 bytes ahead of a boundary covers each way in which the boundary can divide them, including the two cases where it falls exactly at one end. For boundary 512 and a start of 508, the tag fills bytes 508 to 511 and the version begins at 512. A search that forgets to carry the end of one buffer into the next would miss this block, whereas the test demands offset 508. There are eight boundaries with eleven starts each, so 88 small files are written, which should stay cheap.

No filler follows the block in these files, so the record is always the last thing in the file. This also checks that the search does not require further bytes after a complete record. A separate file holding nothing but the block covers offset 0. I leave out a record that is cut off after its version, because the header does not say which result that gives, and a test should not settle it by guessing.

These tests need the same few steps, so helpers in the fixture are worthwhile. One builds a block with a given reserved_12 value, which works as a marker because the header says that no code reads or writes that word. Another builds a block with a given version. A third runs locate and compares the offset and the marker. It returns void, so it can use an assertion for the result and stop before comparing fields that were never filled. Each block starts as a copy of config_block, so the global itself is not modified.

Writing back needs a companion test for the same reason. The existing comparison of head, block and tail is a good pattern, and I keep it, but I use real records as the neighbours. A block of version 2.0c comes first, then the matching block marked 0x1111 at offset 237, then another matching block marked 0x2222. Changing new_depth from 480 to 600 must alter that word in the middle record alone. Comparing the whole file reveals a write to the wrong record as well as a change in length.

The last gap is the real program. The BuiltProgram test examines the program's bytes with std::string's own search, so it does not show that config_file_locate reaches the block there. I considered calling the locate function on the built file directly, but the fixture's locate opens its file for reading and writing through a DOS name. Copying the bytes into the temporary KSTV.EXE avoids both giving a test write access to the build's output and mapping another folder.

In that copy, the returned block must begin with the tag, and its 237 bytes must first occur in the program at the returned offset. That single comparison checks the offset and the contents together. I do not compare the other fields with config_block, because the build changes at least the resource path and I would only be assuming that it leaves the rest alone.

The introductory comment says that the file tests surround a raw copy of the block with filler. This is no longer the full description once the temporary file can also hold other blocks or the built program, so the comment has to mention both. The existing checks keep their expectations, and no program code needs to change. I derive the new expectations from the contract in the header, so a failure would point to a search or write that does not keep it.

@@ -2,7 +2,8 @@
  * Checks the configuration block in three places: the defaults linked into the program, a file
  * where the block is found by its tag and rewritten in place, and the built program itself. The
  * file tests surround a raw copy of the block with filler in a temporary KSTV.EXE, so they rely on
- * the block having the same layout in memory and on disk.
+ * the block having the same layout in memory and on disk. Some of them put further blocks beside it,
+ * and one fills the temporary file with the bytes of the built program instead.
  */
 #include "resources/config_block.h"
 
@@ -73,6 +74,27 @@
         dos_close(file);
         return result;
     }
+    // Locates the block and checks that it is the one at this offset with this mark.
+    void expect_found(size_t offset, uint16_t mark) {
+        uint32_t found_offset = 0;
+        ConfigBlock found{};
+        ASSERT_EQ(locate(&found_offset, &found), ConfigLocate::found);
+        EXPECT_EQ(found_offset, offset);
+        EXPECT_EQ(found.reserved_12, mark);
+    }
+    // A block of this version; the mark tells it from others in the same file.
+    static ConfigBlock marked_block(uint16_t mark) {
+        ConfigBlock block = config_block;
+        block.reserved_12 = mark;
+        return block;
+    }
+    static ConfigBlock block_of_version(uint16_t major, uint16_t minor, uint16_t letter) {
+        ConfigBlock block = config_block;
+        block.version_major = major;
+        block.version_minor = minor;
+        block.version_letter = letter;
+        return block;
+    }
     static std::string block_bytes(const ConfigBlock& block) {
         return std::string(reinterpret_cast<const char*>(&block), sizeof block);
     }
@@ -91,6 +113,31 @@
     ASSERT_EQ(locate(&offset, &found), ConfigLocate::found);
     EXPECT_EQ(offset, before.size());
     EXPECT_EQ(found.reserved_12, 0x1234);
+}
+
+// Whole blocks of other versions are passed over, and of two matching blocks the first counts.
+TEST_F(ConfigFileTest, TakesTheFirstBlockOfThisVersionAmongSeveral) {
+    const std::string before = std::string(40, 'p') + block_bytes(block_of_version(1, 0, 'd')) +
+                               std::string(9, 'q') + block_bytes(block_of_version(2, 0, 'c'));
+    write(before + block_bytes(marked_block(0x1234)) + block_bytes(marked_block(0x5678)));
+    expect_found(before.size(), 0x1234);
+}
+
+// One DOS read cannot take in a large file, so the block may be split between two reads. The
+// boundaries are likely buffer sizes. The block always ends the file.
+TEST_F(ConfigFileTest, FindsTheBlockWhereverItStands) {
+    const std::string bytes = block_bytes(marked_block(0x1234));
+    write(bytes);
+    expect_found(0, 0x1234);
+    for (size_t boundary = 512; boundary <= 65536; boundary *= 2) {
+        // Tag and version take 10 bytes, so these starts split them in every possible way.
+        for (size_t ahead = 0; ahead <= 10; ++ahead) {
+            const size_t start = boundary - ahead;
+            SCOPED_TRACE(start);
+            write(std::string(start, 'x') + bytes);
+            expect_found(start, 0x1234);
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, RefusesAFileWithoutTheRightBlock) {
@@ -107,6 +154,8 @@
         {"no tag", std::string(5000, 'z'), ConfigLocate::no_block},
         {"too short", "KSTv", ConfigLocate::no_block},
         {"other version", std::string(10, 'a') + block_bytes(other_version), ConfigLocate::wrong_version},
+        {"other major", block_bytes(block_of_version(3, 0, 'd')), ConfigLocate::wrong_version},
+        {"other minor", block_bytes(block_of_version(2, 1, 'd')), ConfigLocate::wrong_version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +184,23 @@
     ASSERT_TRUE(config_file_write(file, offset, found));
     dos_close(file);
     block.new_width = 800;
+    EXPECT_EQ(read(), head + block_bytes(block) + tail);
+}
+
+// The neighbours are blocks themselves, so a write to the wrong one would show.
+TEST_F(ConfigFileTest, WriteBackLeavesNeighbouringBlocksAlone) {
+    ConfigBlock block = marked_block(0x1111);
+    const std::string head = block_bytes(block_of_version(2, 0, 'c'));
+    const std::string tail = block_bytes(marked_block(0x2222));
+    write(head + block_bytes(block) + tail);
+    uint32_t offset = 0;
+    ConfigBlock found{};
+    ASSERT_EQ(locate(&offset, &found), ConfigLocate::found);
+    found.new_depth = 600;
+    const DosHandle file = dos_open(drive.dos("KSTV.EXE").c_str(), dos_read_write);
+    ASSERT_TRUE(config_file_write(file, offset, found));
+    dos_close(file);
+    block.new_depth = 600;
     EXPECT_EQ(read(), head + block_bytes(block) + tail);
 }
 
@@ -155,4 +221,16 @@
     EXPECT_TRUE(path.ends_with("\\DIST\\") || path == "K:\\") << path;
 }
 
+// Searches a copy, since locate opens its file for writing.
+TEST_F(ConfigFileTest, FindsTheBlockOfTheBuiltProgram) {
+    const std::string bytes = read_host_file(KSTV_PROGRAM_PATH);
+    ASSERT_FALSE(bytes.empty());
+    write(bytes);
+    uint32_t offset = 0;
+    ConfigBlock found{};
+    ASSERT_EQ(locate(&offset, &found), ConfigLocate::found);
+    EXPECT_EQ(std::memcmp(found.tag, "KSTv", 4), 0);
+    EXPECT_EQ(bytes.find(block_bytes(found)), offset);
+}
+
 } // namespace
